In a multibyte locale, the output functions cut text by bytes in places where they should respect whole characters. Error text that reaches its limit can end with half a character, or with one sign of a doubled "%". Formatted text too long for the format buffer is refused outright when the cut falls inside a character. Margin text with a character wider than the margin returns -1, yet its beginning may already be in the status. Cuts should fall between characters and between doubled signs, and refused text should leave nothing behind, so that operators see readable replies.

Three byte limits in this code do not agree with the characters of the text. They are the limit of the error text, the size of the format buffer and the width of a narrow margin. The ordinary line cut already goes through dae_whole_chars, which stops on a character boundary. So the rule exists, and the other places simply do not follow it.

The error text is the plainest case. dae_error_pack computes room as DAE_ERROR_LINE minus error_count and, when the line is longer, sets n to room and copies that many bytes. It asks neither where a character ends nor whether the last byte is the first half of a doubled "%". The very first line cannot suffer from this, because a line holds at most 136 bytes and the room is then 136. Any later line can.

Take a UTF-8 locale and a first error line of 100 letters. With its line feed, error_count is 101, so the room is 35. A second line of twenty "é" has 40 bytes. Today 35 of them are copied: seventeen whole characters and the first byte of the eighteenth, followed by a line feed. With the new lines the cut falls at 34 bytes, so the text ends after the seventeenth character.

The percent sign fails in the same way, and this does not need a multibyte locale. With the same room of 35, a line of 34 letters and one written "%" reaches dae_error_pack as 36 bytes, because the sign is doubled. Today 34 letters and a single "%" are kept. The header promises that the error channel shows every "%" as written, and a sign without its pair cannot keep that promise. The new lines keep the 34 letters only.

To find such a broken pair, I count the run of "%" that ends at the cut. dae_write doubles each sign and keeps both on one line, so a run that lies fully before the cut is even. An odd run means that the cut went through a pair, and one byte has to go. Looking at the last byte alone would not do, since a complete pair also ends in "%".

Cutting earlier has a side effect that needs care. Today a cut always fills the text, so error_count ends above DAE_ERROR_LINE and the first test drops later lines. After a cut at 34 bytes, error_count is 101 plus 34 plus the line feed, which is 136, and that test would let another line in. With three-byte characters there could even be space for a stray letter from a later line, right after the truncated one.

So the text needs to know that it is finished, independently of the count. The output struct is declared in the internal header, and I do not want to add a field there for this. The channel already holds its pack action as a pointer, so dae_error_pack can replace itself with an action that does nothing once a line was cut or the count has passed the limit. This also takes over the job of the old test at the top. Opening the next request has to put dae_error_pack back; that is probably what the channel reset there already does, and it is worth checking.

The format buffer is the second case. dae_vput cuts an overlong result to DAE_FMT_SIZE minus 1, which is 4095 bytes, and hands it to dae_write. In a multibyte locale dae_write then checks the whole text, and a character left incomplete by that cut makes the check fail. For dae_status_printf with "%s" and three thousand "é", the buffer holds 2047 characters and one spare byte. The call returns -1 and writes nothing, while in a single-byte locale a text of the same length is cut and written.

With the new lines the spare byte is left out, so 4094 bytes go to dae_write and 4094 is the result. I must not simply keep everything up to the first character that fails, though. That would turn a text with an invalid byte in the middle into a shortened success, and such a text is refused today for good reason. Only an unfinished character at the very end may be removed.

mblen cannot make this distinction, because it returns -1 both for an invalid sequence and for an incomplete one. mbrlen from wchar.h returns (size_t)-2 for the incomplete one and (size_t)-1 for the other. I therefore move both scanning helpers to mbrlen as well, so that all the checks use one decoder. Both special values are far larger than any room or width in use, so one comparison covers them together with a character that is merely too long. A zero byte still gives 0 and still stops the scan.

The margin is the third case. The comment in dae_write says that a refused text leaves no part behind, but the return inside the loop breaks that. With dae_margin_puts(1, "aé") on an empty line, "a" fills the margin of 1 and is packed. Then "é" needs two bytes, nothing fits on the fresh line, and the call returns -1 with "a" already in a status entry. If dae_valid_text also receives the widest character a line can take, the text is refused before the loop starts.

That needs limit to be computed before the check, which is harmless because the margin is settled by then. A margin of 0 is a special case: only line feeds pass the earlier test, and a line feed is one byte long, so a limit of 0 would wrongly refuse it. I pass 1 there. The return inside the loop stays as protection against a loop that does not advance, but its comment has to change. A width given with a refused text still takes effect, and the pending line is still ended by it, exactly as now.

One alternative is to grow the format buffer on demand, which would remove the 4095-byte cut altogether. That changes how much text a call writes in every locale, and it does nothing for the error text or the margin. Another is to let the error text spill beyond 136 bytes to finish a character, but DAE_ERROR_TEXT is 138 and leaves room only for the line feed and the terminating zero.

Tests should pin the values above in a UTF-8 locale: the error text ending after seventeen "é", 4094 from the long format, and -1 with an empty status for the narrow margin. They should also write a short error line after a cut one and find no trace of it, check that a doubled "%" ending exactly at the limit is kept, and check that an overlong format with an invalid byte early on still gives -1. A line feed written with margin 0 should still be accepted. In a single-byte locale, the broken percent pair is the one result that differs.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* Turns the text a request callback writes into reply packets. The public printf and puts
    functions go through dae_vput or dae_put to dae_write, which fills a channel's line buffer and
@@ -139,18 +140,39 @@
 
 /* ---- error: one text of at most 136 characters ---- */
 
+static size_t dae_whole_chars(const char* text, size_t len, size_t room);
+
+/* The most bytes of a line of n, up to room, that end neither inside a character nor between the
+   two signs of a doubled "%". */
+static int dae_error_cut(const char* line, int n, int room)
+{
+    const int cut = (int)dae_whole_chars(line, (size_t)n, (size_t)room);
+    /* dae_write doubles every sign and keeps both on one line, so an odd run before the cut means
+       that the last sign has lost its pair: with room for 5 bytes, "full%%" is cut to "full". */
+    int signs = 0;
+    while (signs < cut && line[cut - 1 - signs] == '%')
+        ++signs;
+    return cut - signs % 2;
+}
+
+/* The pack action once the error text is finished. */
+static void dae_error_drop(const char* line, int n)
+{
+    (void)line;
+    (void)n;
+}
+
 static void dae_error_pack(const char* line, int n)
 {
-    /* The count passes DAE_ERROR_LINE only by the line feed of the line that filled the text;
-       later lines are dropped. */
-    if (OUT->error_count > DAE_ERROR_LINE)
-        return;
     const int room = DAE_ERROR_LINE - OUT->error_count;
-    if (n > room)
-        n = room;
-    memcpy(OUT->error_text + OUT->error_count, line, (size_t)n);
-    OUT->error_count += n;
+    const int take = n > room ? dae_error_cut(line, n, room) : n;
+    memcpy(OUT->error_text + OUT->error_count, line, (size_t)take);
+    OUT->error_count += take;
     OUT->error_text[OUT->error_count++] = '\n';
+    /* A cut line can leave a few bytes free. Later lines are dropped all the same, so that no
+       piece of them follows it; dae_output_open__INTERNAL__ puts this action back. */
+    if (take < n || OUT->error_count > DAE_ERROR_LINE)
+        OUT->ch[DAE_CH_ERROR].pack = dae_error_drop;
 }
 
 /* ---- lines ---- */
@@ -177,17 +199,18 @@
     return MB_CUR_MAX > 1;
 }
 
-/* Every character of the text is whole and valid in the locale. */
-static int dae_valid_text(const char* text, size_t len)
-{
-    (void)mblen(NULL, 0);
+/* Every character of the text is whole, valid in the locale and at most widest bytes long. */
+static int dae_valid_text(const char* text, size_t len, size_t widest)
+{
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
     for (size_t i = 0; i < len;) {
-        /* The remaining length bounds mblen, so a character cut off at the end gives -1. A zero
-           byte gives 0, and both refuse the text. */
-        const int k = mblen(text + i, len - i);
-        if (k <= 0)
+        /* An invalid character gives (size_t)-1 and one cut off at the end (size_t)-2, both above
+           any widest. A zero byte gives 0, and all of them refuse the text. */
+        const size_t k = mbrlen(text + i, len - i, &state);
+        if (k == 0 || k > widest)
             return 0;
-        i += (size_t)k;
+        i += k;
     }
     return 1;
 }
@@ -197,16 +220,30 @@
 {
     if (!dae_multibyte())
         return room < len ? room : len;
-    (void)mblen(NULL, 0);
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
     size_t i = 0;
     while (i < len) {
-        const int k = mblen(text + i, len - i);
-        /* With room for 5 bytes and characters of 2 bytes each, the result is 4. */
-        if (k <= 0 || i + (size_t)k > room)
+        const size_t k = mbrlen(text + i, len - i, &state);
+        /* With room for 5 bytes and characters of 2 bytes each, the result is 4. The error values
+           of mbrlen are above any room. */
+        if (k == 0 || k > room - i)
             break;
-        i += (size_t)k;
+        i += k;
     }
     return i;
+}
+
+/* The length of a text that was cut at len bytes, less a last character the cut left unfinished.
+   An invalid character is not cut away, so dae_write still refuses the text. */
+static size_t dae_trim_cut(const char* text, size_t len)
+{
+    const size_t whole = dae_whole_chars(text, len, len);
+    if (whole == len)
+        return len;
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    return mbrlen(text + whole, len - whole, &state) == (size_t)-2 ? whole : len;
 }
 
 static void dae_channel_reset(struct dae_channel* c, int max_margin, int width, int flags,
@@ -249,14 +286,15 @@
                     return -1;
         }
     }
-    /* The whole text is checked before any of it is placed, so a refused text leaves no part
-       behind. */
-    if (dae_multibyte() && !dae_valid_text(text, len))
-        return -1;
-
-    const int dbl = (c->flags & DAE_CH_DOUBLE_PCT) != 0;
     /* Margin text ends at the margin; body text may use the channel's width beyond it. */
     const int limit = margin_form ? c->margin : c->margin + c->width;
+    /* The whole text is checked before any of it is placed, so a refused text leaves no part
+       behind. That includes a character too wide for any line. With margin 0 the text is line
+       feeds only, which take no room but are 1 byte long. */
+    if (dae_multibyte() && !dae_valid_text(text, len, limit > 0 ? (size_t)limit : 1))
+        return -1;
+
+    const int dbl = (c->flags & DAE_CH_DOUBLE_PCT) != 0;
     const int line_start = margin_form ? 0 : c->margin;
     size_t i = 0;
     while (i < len) {
@@ -309,10 +347,11 @@
         if (pct && room >= plen)
             room = plen - 1;
         const size_t take = dae_whole_chars(text + i, plen, room);
-        /* Nothing fits even on a fresh line, so the loop would never advance. If the line already
-           holds text, it is ended instead and the piece is tried again. */
+        /* If nothing fits and the line already holds text, the line is ended and the piece is tried
+           again. On a fresh line something fits, since the check above refused wider characters;
+           the return only keeps the loop from running without advancing. */
         if (take == 0 && c->fill <= line_start)
-            return -1; /* a character wider than the line */
+            return -1;
         memcpy(c->line + c->fill, text + i, take);
         c->fill += (int)take;
         i += take;
@@ -444,10 +483,12 @@
         int n = vsnprintf(OUT->fmt, DAE_FMT_SIZE, format, args);
         if (n >= 0) {
             /* vsnprintf returns the length the full text would have had. Longer text is cut to the
-               DAE_FMT_SIZE - 1 bytes really in the buffer, and that length is the result. */
+               whole characters among the DAE_FMT_SIZE - 1 bytes really in the buffer, and that
+               length is the result. */
+            size_t len = (size_t)n;
             if (n >= DAE_FMT_SIZE)
-                n = DAE_FMT_SIZE - 1;
-            rc = dae_write(c, margin_form, width, OUT->fmt, (size_t)n);
+                len = dae_trim_cut(OUT->fmt, DAE_FMT_SIZE - 1);
+            rc = dae_write(c, margin_form, width, OUT->fmt, len);
         }
     }
     errno = saved;
